Reading the wall faces of a decomposed case fails when one processor's boundary file lists no wall patch, or lacks a wall patch that was asked for by name. The other processors may hold all the faces wanted, and a processor away from the walls has none to give, so a usable case is refused. Such a processor should simply contribute no faces, and its mesh and yPlus field need not be looked at. A name that no processor lists, a name whose patch is not a wall, and a case without any wall patch must still be refused with today's messages.

readCaseWallFaces calls readMeshWalls once per root, and a root is either the case folder or one processor folder. Inside readMeshWalls the boundary file of that root is read, and chooseWalls picks the wall patches from it. Everything chooseWalls decides is therefore decided from one processor's boundary alone, although the request it serves is about the whole case.

Two checks in chooseWalls suffer from that. The first loops over `names` and fails as soon as a name is missing from `patches` or has a type other than "wall". The second fails when `walls` is still empty at the end. For an undecomposed case both are right, because its one boundary is the whole case. For a decomposed case they demand that every processor lists every wall asked for, or at least one wall when no names are given.

Nothing in the purpose of the read needs that. The result is a list of wall faces gathered processor by processor, and a processor without a certain wall has no faces of it to add. Since one false from readMeshWalls makes readCaseWallFaces return at once, the faces already gathered from other processors are thrown away as well.

Take a case in /case where processor0 lists a wall `hull` with 40 faces and processor1 lists only an inlet and a processor patch. With no names given, the present code gathers the 40 faces of processor0 and then stops with "The file '/case/processor1/constant/polyMesh/boundary' has no patch of type wall." If `hull` is asked for by name, it stops with "The patch 'hull' is not a wall patch of '/case/processor1/constant/polyMesh/boundary'." With the new code both requests succeed and return the 40 faces of processor0, provided its files are sound.

The simplest idea is to drop the two checks, but that loses something. A misspelt name would then lead to an empty result, and the only message left would be that the case has no wall faces, which is false and hides the typing error. With two names of which one is wrong it would be worse, because the read would succeed and silently leave out a wall the user asked for. The checks have to stay, but they belong to the case rather than to one mesh.

Another way is to let readMeshWalls record which names it has met and to check the record after the last processor. That works, but a wrong name would only be noticed after the faces, points and yPlus files of all processors had been read. At present a wrong name is refused at the first boundary file, before any face is read, and I want to keep that. So I read the boundaries of all roots first, check the request against all of them, and only then start on the faces.

This needs a small record per mesh, MeshBoundary, with the root folder, the path of the boundary file and its patches. readBoundaries fills one for each root, and readMeshWalls takes the record instead of the root, so no boundary is read twice. The cost is that the patch lists of all processors are held together, which is a few short records per processor and small beside the wall faces themselves. The WallPatch entries point into the patch vector, and the records stay in `boundaries` unchanged until the loop has finished, so those pointers remain valid.

checkWallChoice then judges each name over all the boundaries. A boundary that does not list the name is passed over. A boundary that lists it with a type other than "wall" refuses the read and is named in the message, because a patch that is a wall on one processor and something else on another is a contradiction that should not be papered over. If no boundary lists the name at all, the message names the first boundary file. The present code names that same file for such a request, since it fails on the first root.

For example, asking for `lid` in the case above, where neither processor lists it, gives "The patch 'lid' is not a wall patch of '/case/processor0/constant/polyMesh/boundary'." both before and after. The message about a case without any wall patch is handled in the same way: it now requires that no boundary has a wall, and it still names the first file. For an undecomposed case there is one boundary, so both checks come to the same verdict with the same text as today.

chooseWalls keeps its signature and its remaining work: narrowing the walls to `names` and rejecting a wall that starts before the previous one ends. An empty `walls` is no longer an error there. readMeshWalls returns true at that point, before it builds the path of the yPlus file. A processor without a chosen wall is thus not asked for a yPlus file, nor for its faces and points, because no value from them could enter the result.

This makes one comment in readCaseWallFaces too strong. It says that the other processors must have the chosen time folder or readMeshWalls reports the missing file. That now holds for processors with at least one chosen wall, so I reword it. The overview at the top of the file also describes the boundary as something readMeshWalls reads, and it has to follow the new order.

The order of failures shifts a little when a case has more than one fault. A damaged boundary file in processor1 is now reported before a damaged faces file in processor0, because all boundaries come first. Similarly, when several asked names are wrong on different processors, another of them may be reported first. Each message is still true and still names a file, so I accept this. The new calls sit inside the existing try block, so running out of memory while reading the boundaries still turns into an error text.

I leave wallPatchNames alone. Its header promises the walls of processor0 for a decomposed case, and the wall choice in the program fills its list from it, so widening it is a separate change of contract. A wall that only another processor lists can still be read by giving its name in the options, and with no names given it is included anyway.

Tests should use a small decomposed case in which one processor has no wall patch, with that processor placed first in one test and last in another, and expect the faces of the other processor in both `area` and `yPlus`. A second test should ask for one of two walls that only one processor lists. Others should pin the refusals: a name listed nowhere, a name listed as a wall in one processor and as a plain patch in another, and a case whose processors have no wall at all. It is also worth checking that a processor which does have a chosen wall still fails when its yPlus file is missing.

@@ -1,11 +1,13 @@
 /*
  * Gathers the y+ and area of every wall face of an OpenFOAM case so the two vectors line up face
  * for face. meshRoots decides where meshes live: the case folder when it has its own boundary
- * file, otherwise its processor folders in numeric order. readCaseWallFaces picks a time folder
- * and calls readMeshWalls once per root, appending to one CaseWallFaces. For each root,
- * readMeshWalls reads the boundary, picks the wall patches, computes the face areas from the faces
- * and points files, and then reads the yPlus boundary values. Each failure returns false with a
- * message in `error` that names the file, and the first failure ends the whole read.
+ * file, otherwise its processor folders in numeric order. readCaseWallFaces picks a time folder,
+ * reads the boundaries of all roots and checks the wanted walls against them together, since one
+ * processor need not list every wall. It then calls readMeshWalls once per root, appending to one
+ * CaseWallFaces. For each root, readMeshWalls picks the wall patches, computes the face areas from
+ * the faces and points files, and then reads the yPlus boundary values; a root with none of the
+ * walls adds nothing. Each failure returns false with a message in `error` that names the file,
+ * and the first failure ends the whole read.
  */
 #include "histogram/core/foamcase.h"
 
@@ -277,21 +279,72 @@
     return s;
 }
 
-// The wall patches of a boundary, narrowed to `names` when given; every name
-// must be a wall patch there.
+// The boundary of one mesh (the case or one processor).
+struct MeshBoundary {
+    std::string root; // the folder holding the mesh
+    std::string path; // its boundary file, as named in messages
+    std::vector<FoamPatch> patches;
+};
+
+// Reads the boundary of every root, in the order of `roots`.
+bool readBoundaries(FileAccess& files, const std::vector<std::string>& roots,
+                    std::vector<MeshBoundary>& boundaries, std::string& error) {
+    boundaries.reserve(roots.size());
+    for (const auto& root : roots) {
+        MeshBoundary b;
+        b.root = root;
+        b.path = foamFilePath(join(root, "constant/polyMesh/boundary"), files);
+        if (!readBoundary(b.path, b.patches, error, files)) return false;
+        boundaries.push_back(std::move(b));
+    }
+    return true;
+}
+
+// Whether the meshes together hold the walls asked for: every name must be a
+// wall patch of at least one of them and a patch of another type in none; with
+// or without names, some mesh must have a wall patch. `boundaries` is not empty.
+bool checkWallChoice(const std::vector<MeshBoundary>& boundaries,
+                     const std::vector<std::string>& names, std::string& error) {
+    // Every asked name is checked before any face is read, so one bad name fails the read with no
+    // partial result.
+    for (const auto& name : names) {
+        bool found = false;
+        const MeshBoundary* refusing = nullptr;
+        for (const auto& b : boundaries) {
+            const auto it = std::find_if(b.patches.begin(), b.patches.end(),
+                                         [&](const FoamPatch& p) { return p.name == name; });
+            // A processor away from this wall may not list it at all.
+            if (it == b.patches.end()) continue;
+            if (it->type != "wall") {
+                refusing = &b;
+                break;
+            }
+            found = true;
+        }
+        // A name that no mesh lists is reported against the first boundary file.
+        if (!found && !refusing) refusing = &boundaries.front();
+        if (refusing) {
+            error = "The patch '" + name + "' is not a wall patch of '" + refusing->path + "'.";
+            return false;
+        }
+    }
+    const bool anyWall =
+        std::any_of(boundaries.begin(), boundaries.end(), [](const MeshBoundary& b) {
+            return std::any_of(b.patches.begin(), b.patches.end(),
+                               [](const FoamPatch& p) { return p.type == "wall"; });
+        });
+    if (!anyWall) {
+        error = "The file '" + boundaries.front().path + "' has no patch of type wall.";
+        return false;
+    }
+    return true;
+}
+
+// The wall patches of one boundary, narrowed to `names` when given. None is no
+// failure here: checkWallChoice has seen to it that the case as a whole has them.
 bool chooseWalls(const std::vector<FoamPatch>& patches, const std::vector<std::string>& names,
                  const std::string& boundaryPath, std::vector<WallPatch>& walls,
                  std::string& error) {
-    // Every asked name is checked before any wall is taken, so one bad name fails the read with no
-    // partial result.
-    for (const auto& name : names) {
-        const auto it = std::find_if(patches.begin(), patches.end(),
-                                     [&](const FoamPatch& p) { return p.name == name; });
-        if (it == patches.end() || it->type != "wall") {
-            error = "The patch '" + name + "' is not a wall patch of '" + boundaryPath + "'.";
-            return false;
-        }
-    }
     // `end` is one past the last face of the previous kept wall. With walls kept in boundary
     // order, a wall at startFace 100 with 50 faces sets end to 150, and a later wall starting at
     // 120 is rejected. Walls with no faces neither check nor move `end`.
@@ -308,10 +361,6 @@
         // The WallPatch points into `patches`, so that vector must not change or go away while
         // `walls` is in use.
         walls.push_back(WallPatch{&p, {}});
-    }
-    if (walls.empty()) {
-        error = "The file '" + boundaryPath + "' has no patch of type wall.";
-        return false;
     }
     return true;
 }
@@ -351,16 +400,17 @@
     return true;
 }
 
-// The wall faces of one mesh (the case or one processor) appended to `out`.
-bool readMeshWalls(FileAccess& files, const std::string& root, const std::string& time,
+// The wall faces of one mesh (the case or one processor) appended to `out`;
+// `boundary` must outlive the call's use of its patches.
+bool readMeshWalls(FileAccess& files, const MeshBoundary& boundary, const std::string& time,
                    const std::vector<std::string>& names, CaseWallFaces& out, std::string& error) {
-    const std::string mesh = join(root, "constant/polyMesh");
-    const std::string boundaryPath = foamFilePath(join(mesh, "boundary"), files);
-    std::vector<FoamPatch> patches;
-    if (!readBoundary(boundaryPath, patches, error, files)) return false;
     std::vector<WallPatch> walls;
-    if (!chooseWalls(patches, names, boundaryPath, walls, error)) return false;
-    const std::string fieldPath = foamFilePath(join(root, time + "/yPlus"), files);
+    if (!chooseWalls(boundary.patches, names, boundary.path, walls, error)) return false;
+    // A processor with none of the walls has no faces to add, so neither its mesh nor its field is
+    // looked at.
+    if (walls.empty()) return true;
+    const std::string mesh = join(boundary.root, "constant/polyMesh");
+    const std::string fieldPath = foamFilePath(join(boundary.root, time + "/yPlus"), files);
     if (!foamFileExists(files, fieldPath)) {
         error = "The file '" + fieldPath + "' does not exist.";
         return false;
@@ -420,8 +470,8 @@
                         "processor folder with one.";
         return outcome;
     }
-    // The time is chosen from the first root's folders. Other processors must have the same
-    // folder, or their readMeshWalls reports the missing file.
+    // The time is chosen from the first root's folders. Other processors that list a chosen wall
+    // must have the same folder, or their readMeshWalls reports the missing file.
     const auto time = chosenTime(yPlusTimes(caseFolder, files), options.time);
     if (!time) {
         outcome.error =
@@ -436,8 +486,13 @@
     // Memory that cannot be had (a mesh beyond this machine) fails the read as
     // a file that cannot be read does.
     try {
-        for (const auto& root : roots)
-            if (!readMeshWalls(files, root, *time, options.patches, faces, outcome.error))
+        // All boundaries come first: whether a wall exists is a question to the whole case, and a
+        // wrong name is refused before any large file is read.
+        std::vector<MeshBoundary> boundaries;
+        if (!readBoundaries(files, roots, boundaries, outcome.error)) return outcome;
+        if (!checkWallChoice(boundaries, options.patches, outcome.error)) return outcome;
+        for (const auto& boundary : boundaries)
+            if (!readMeshWalls(files, boundary, *time, options.patches, faces, outcome.error))
                 return outcome;
     } catch (...) {
         outcome.error = "The case '" + caseFolder +
